The fault hook used by the file tests fails an operation for whichever file it touches, and it ignores the path it is given. So no test can make one of two open files fail while the other keeps working, which is the situation when a copy is written beside its original. A wrong path handed to the hook would also go unnoticed. Let a test limit a fault to one file, with a rename counting for both of its names. Cover faults on a temporary copy, and show that operations on other files succeed.

FailingHook picks its victim by the kind of operation alone. Fail compares op with the name of the operation and returns error or 0. OnWrite and OnRead do the same comparison themselves and add the check against atOffset. Every override receives at least one path as a std::string_view, but the parameters are unnamed and their values are dropped. A fault on "write" is therefore a fault on every write in the process while the hook is installed.

That is enough as long as a test works with one file. It stops being enough when two files are open, and that is the normal situation for replacing a file: the original is held open, a copy is made with CreateTempBeside, and the copy is written, flushed and closed before it is moved over the original. The interesting failure there is a full disk while the copy is written. With the present hook, a later write to the original fails as well, so a test cannot separate the two.

There is a second gap. The hook's contract says that its paths are the Windows-style paths the operation was given, yet these overrides never look at them. If CFile handed over an empty path or the wrong file's path, the hook would behave exactly as it does now. A filter by path closes this gap too, because a fault limited to "c:\\f.exe" only fires when the class reports that path.

I add one more member to FailingHook, onFile, next to op. It holds the Windows-style path of the only file to fail, and when it is empty, every file is affected. The empty default keeps the present meaning for a test that does not set it, which follows the way op, partial and atOffset already work: plain members that a test sets when it needs them.

The matching goes into one small predicate, Hits, which takes the kind of operation and the path. Fail uses it, and so do OnWrite and OnRead in place of their own comparison with op. Writing the path test separately into Fail, OnWrite and OnRead would put the same rule in three spots, and a slip in one of them would make a fault wider than the test believes. OnWrite and OnRead still cannot simply call Fail, since they also set part and respect atOffset.

The other way would be a second hook class that wraps FailingHook and filters by path. It would have to override all nine methods again, only to forward most of them. Deciding by order, for example failing the second write, would need no path, but it would tie the tests to how many times the class asks the hook and would still say nothing about the paths.

Rename is the one operation with two paths. I let a fault on either name apply: OnRename asks Fail for from first and for to if that gives 0. Matching only from would be simpler, but a test that protects a destination could not express its fault, and the to argument would stay unchecked. With onFile empty, the first call already returns the error, so the outcome for an unfiltered rename is the same as today.

The short write shows the difference in values. Take op "write", error ENOSPC, partial 2, and a second file g.exe holding "0123456789" that receives "abcd" at offset 0. Under the present OnWrite, op matches and offset 0 is not below atOffset 0, so part becomes 2 and ENOSPC comes back; g.exe would end as "ab23456789". With onFile set to "c:\\f.exe", Hits is false for g.exe, OnWrite returns 0, and the file becomes "abcd456789". The write to f.exe still stops after two bytes.

The read case works the same way. With atOffset 4 and partial 3, a chunk that starts at 4 in any file currently delivers three bytes and then an error. With the fault limited to f.exe, a read of up to 16 bytes from offset 4 in g.exe should give "456789" with ok true. Starting that read at 4 matters: a read from 0 would pass because of atOffset and would prove nothing about the path.

The existing table over the kinds of operation gains a lot from a single line. Setting onFile to "c:\\f.exe" before the loop means that each row passes only if the class names f.exe to the hook. For the rename row f.exe is the source, so the match comes through from. The expected causes stay as they are, for instance EBUSY on "remove" giving sharingViolation. Each row becomes stricter and none is loosened.

The opposite direction needs a test of its own. I set the fault on "c:\\other.exe" and take a file through open, seek, write, read, setting the length, flush, close, rename and removal, once for each kind of fault. Seeking to 1 in "0123456789" and writing "ab" leaves the position at 3, so reading three bytes gives "345", and cutting the length to 6 leaves "0ab345". Each round uses a file named after the operation, so no round depends on what the previous one left behind.

For the copy, I run three faults: ENOSPC on the write, and EIO on the flush and on the close, limited to the path that GetFilePath returns for the copy. The exception should carry the right cause and errno, and for the write it should name the copy. While the fault is still on, the original must take a write, a flush and a close. This is the check that the present hook cannot support, because the original's own write, flush or close would fail in the same way.

Cleaning up in that test needs some care. After a failed write or flush the copy is still open, so it is closed with Abort, which never throws; after a failed close it is already closed. I also clear op before removing the copy, so that the cleanup does not depend on whether removal asks the hook about anything else. The rename test checks that f.exe still exists and that g.exe does not after each refusal.

The comparison in Hits is exact, so a test has to spell the path as it gave it to CFile, with the same letter case and the full drive prefix. I prefer this to a forgiving match, since the exact spelling is what the hook promises and therefore what should be pinned down. A misspelt path makes a fault silently miss, but where a test expects an exception, Raised then reports that none came. The comments on the struct need to mention the new limit.

@@ -400,11 +400,14 @@
     EXPECT_FALSE(CFile::GetStatus("c:\\none.exe", st, true));
 }
 
-// A hook that fails one kind of operation, optionally after part of it.
+// A hook that fails one kind of operation, optionally on one file only and after part of it.
 struct FailingHook : FileFaultHook {
     // Names the kind of operation to fail; an empty text matches none, so the hook can stay
     // installed while a test prepares its file.
     std::string op;
+    // The Windows-style path of the only file to fail, spelt as the operation was given it; an
+    // empty text stands for every file. A rename concerns both of its names.
+    std::string onFile;
     int error = EIO;
     // For reads and writes, the number of bytes to let through before the error; 0 fails the
     // operation before it does anything.
@@ -412,26 +415,33 @@
     // Reads and writes that start below this offset succeed, which places an error in the middle
     // of a file.
     uint64_t atOffset = 0;
-    int Fail(const char* which) const { return op == which ? error : 0; }
-    int OnOpen(std::string_view, unsigned) override { return Fail("open"); }
+    // Tells whether the fault is set on this kind of operation and on this file.
+    bool Hits(const char* which, std::string_view path) const {
+        return op == which && (onFile.empty() || path == onFile);
+    }
+    int Fail(const char* which, std::string_view path) const { return Hits(which, path) ? error : 0; }
+    int OnOpen(std::string_view path, unsigned) override { return Fail("open", path); }
     // Returning 0 lets the write go ahead. Otherwise "part" tells CFile how many bytes to carry
     // out before it reports the error.
-    int OnWrite(std::string_view, uint64_t offset, uint32_t, uint32_t& part) override {
-        if (op != "write" || offset < atOffset) return 0;
+    int OnWrite(std::string_view path, uint64_t offset, uint32_t, uint32_t& part) override {
+        if (!Hits("write", path) || offset < atOffset) return 0;
         part = partial;
         return error;
     }
-    int OnRead(std::string_view, uint64_t offset, uint32_t, uint32_t& part) override {
-        if (op != "read" || offset < atOffset) return 0;
+    int OnRead(std::string_view path, uint64_t offset, uint32_t, uint32_t& part) override {
+        if (!Hits("read", path) || offset < atOffset) return 0;
         part = partial;
         return error;
     }
-    int OnSeek(std::string_view, int64_t) override { return Fail("seek"); }
-    int OnSetLength(std::string_view, uint64_t) override { return Fail("setlength"); }
-    int OnFlush(std::string_view) override { return Fail("flush"); }
-    int OnClose(std::string_view) override { return Fail("close"); }
-    int OnRename(std::string_view, std::string_view) override { return Fail("rename"); }
-    int OnRemove(std::string_view) override { return Fail("remove"); }
+    int OnSeek(std::string_view path, int64_t) override { return Fail("seek", path); }
+    int OnSetLength(std::string_view path, uint64_t) override { return Fail("setlength", path); }
+    int OnFlush(std::string_view path) override { return Fail("flush", path); }
+    int OnClose(std::string_view path) override { return Fail("close", path); }
+    int OnRename(std::string_view from, std::string_view to) override {
+        const int failed = Fail("rename", from);
+        return failed != 0 ? failed : Fail("rename", to);
+    }
+    int OnRemove(std::string_view path) override { return Fail("remove", path); }
 };
 
 class HookTest : public ::testing::Test {
@@ -464,6 +474,8 @@
         {"rename", EACCES, CFileException::accessDenied},
         {"remove", EBUSY, CFileException::sharingViolation},
     };
+    // Limited to the file, so a row passes only if the operation gives the hook the file's path.
+    hook_.onFile = "c:\\f.exe";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
         // Cleared so that opening the file succeeds; the fault is switched on only afterwards.
@@ -503,9 +515,13 @@
 TEST_F(HookTest, FailedOpenFillsTheCause) {
     // The file itself is readable, so the refusal can come only from the hook. Open reports it
     // through its return value and the error object, not by throwing.
+    dir_.Write("g.exe", "0123456789");
     hook_.op = "open";
     hook_.error = EACCES;
+    hook_.onFile = "c:\\f.exe";
     EXPECT_EQ(OpenCause("c:\\f.exe", CFile::modeRead), CFileException::accessDenied);
+    // The fault is set on f.exe alone, so its neighbour still opens.
+    EXPECT_EQ(OpenCause("c:\\g.exe", CFile::modeRead), CFileException::none);
 }
 
 TEST_F(HookTest, ShortWriteLeavesThePartWrittenAndRaisesDiskFull) {
@@ -514,6 +530,14 @@
     hook_.op = "write";
     hook_.error = ENOSPC;
     hook_.partial = 2;
+    hook_.onFile = "c:\\f.exe";
+    // The fault is already on, but a write to another file at the same offset is complete.
+    dir_.Write("g.exe", "0123456789");
+    CFile other;
+    ASSERT_TRUE(other.Open("c:\\g.exe", CFile::modeReadWrite | CFile::shareExclusive));
+    other.Write("abcd", 4);
+    other.Close();
+    EXPECT_EQ(dir_.Read("g.exe"), "abcd456789");
     // Of the 4 bytes, "ab" reaches the file before the error. The write is not undone, so a caller
     // has to reckon with a partly written file after an exception.
     const CFileException e = Raised([&] { file.Write("abcd", 4); });
@@ -532,6 +556,16 @@
     // ReadChunk doesn't throw.
     hook_.atOffset = 4;
     hook_.partial = 3;
+    hook_.onFile = "c:\\f.exe";
+    // Another file is read from offset 4 too, where only f.exe fails, and gives all it has.
+    dir_.Write("g.exe", "0123456789");
+    CFile other;
+    ASSERT_TRUE(other.Open("c:\\g.exe", CFile::modeRead | CFile::shareExclusive));
+    ASSERT_TRUE(other.SeekRelative(4));
+    char rest[16] = {};
+    const ReadFileResult whole = other.ReadChunk(rest, 16);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(std::string(rest, whole.count), "456789");
     char buf[16] = {};
     ReadFileResult r = file.ReadChunk(buf, 4);
     EXPECT_TRUE(r.ok);
@@ -546,6 +580,92 @@
     r = file.ReadChunk(buf, 6);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.count, 0u);
+}
+
+// Takes a file through every kind of operation while the fault is set on a file that none of the
+// steps touches.
+TEST_F(HookTest, AFaultOnAnotherFileIsNotFelt) {
+    hook_.onFile = "c:\\other.exe";
+    for (const char* op :
+         {"open", "seek", "write", "read", "setlength", "flush", "close", "rename", "remove"}) {
+        SCOPED_TRACE(op);
+        hook_.op = op;
+        // A file of its own for each round, since the round ends with its removal.
+        const std::string name = std::string(op) + ".exe";
+        dir_.Write(name, "0123456789");
+        CFile file;
+        ASSERT_TRUE(file.Open("c:\\" + name, CFile::modeReadWrite | CFile::shareExclusive));
+        char buf[3] = {};
+        EXPECT_NO_THROW({
+            file.Seek(1);
+            file.Write("ab", 2);
+            file.Read(buf, 3);
+            file.SetLength(6);
+            file.Flush();
+            file.Close();
+            CFile::Rename("c:\\" + name, "c:\\moved.exe");
+        });
+        EXPECT_EQ(std::string(buf, 3), "345");
+        EXPECT_EQ(dir_.Read("moved.exe"), "0ab345");
+        EXPECT_NO_THROW(CFile::Remove("c:\\moved.exe"));
+        EXPECT_FALSE(dir_.Exists("moved.exe"));
+    }
+}
+
+// The hook is given both names of a rename, and a fault on either one stops it.
+TEST_F(HookTest, ARenameFailsByEitherName) {
+    hook_.op = "rename";
+    hook_.error = EACCES;
+    for (const char* name : {"c:\\f.exe", "c:\\g.exe"}) {
+        SCOPED_TRACE(name);
+        hook_.onFile = name;
+        const CFileException e = Raised([] { CFile::Rename("c:\\f.exe", "c:\\g.exe"); });
+        EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+        EXPECT_EQ(e.m_osError, EACCES);
+        EXPECT_TRUE(dir_.Exists("f.exe"));
+        EXPECT_FALSE(dir_.Exists("g.exe"));
+    }
+}
+
+// A copy that cannot be completed must not disturb the original, which is open at the same time.
+TEST_F(HookTest, AFaultOnTheCopyLeavesTheOriginalUsable) {
+    struct {
+        const char* op;
+        int error;
+        CFileException::Cause cause;
+    } cases[] = {
+        {"write", ENOSPC, CFileException::diskFull},
+        {"flush", EIO, CFileException::hardIO},
+        {"close", EIO, CFileException::hardIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        CFile original;
+        ASSERT_TRUE(original.Open("c:\\f.exe", CFile::modeReadWrite | CFile::shareExclusive));
+        CFile copy = CFile::CreateTempBeside("c:\\f.exe", original.GetMode());
+        const std::string copyPath = copy.GetFilePath();
+        hook_.op = c.op;
+        hook_.error = c.error;
+        hook_.onFile = copyPath;
+        const CFileException e = Raised([&] {
+            copy.Write("new", 3);
+            copy.Flush();
+            copy.Close();
+        });
+        EXPECT_EQ(e.m_cause, c.cause);
+        EXPECT_EQ(e.m_osError, c.error);
+        EXPECT_EQ(e.m_fileName, hook_.op == "write" ? copyPath : "");
+        // The same operations on the original succeed while the fault is still on.
+        EXPECT_NO_THROW({
+            original.Write("X", 1);
+            original.Flush();
+            original.Close();
+        });
+        EXPECT_EQ(dir_.Read("f.exe"), "X123456789");
+        hook_.op = "";
+        if (copy.IsOpen()) copy.Abort();
+        CFile::Remove(copyPath);
+    }
 }
 
 // Several errors share a cause: an exceeded quota counts as a full disk, and a name that is too
